The stream tests check the reading position after loading a collection only where that collection is the last thing in the stream. A reader that runs past the end marker and swallows the rest would still satisfy such a check. Cover two collections written back to back in one memory stream. Each must read back separately with its own names and values, and reading must stop where its data ends.

The assertion that `getPos` equals `getLength` on the stream `in` shows that the reader consumes everything there. It does not show why the reader stops. With one collection in the stream, the end of that collection and the end of the data are the same position. A reader that halts after the end marker and a reader that drains the stream both satisfy the comparison. The format is the magic, one record per persistent property and the end marker, with no overall length. The marker is therefore all that separates a collection from what follows it, and a program that stores several things in one stream depends on that.

I write two collections into one `MemStream` and read them back in order. After the first `writeToStream` I note the position as `boundary`, and after the second I note it as `end`. Once the stream is rewound, the first read has to stop at `boundary` and the second at `end`. I could instead put a few loose bytes behind a single collection and compare positions, but that would only show where the first read stops. A second collection also shows that writing works from a position other than 0, and that a read can start there and find its magic.

Both collections contain a property called `Width`, with the value 3 in the first and 4 in the second, and the first also has `Title` with the text "front". The shared name is deliberate, because reading a name that a collection already has probably updates that property in place. If the first read ran on into the second collection, `Width` could then come back as 4 without any duplicate appearing in the list of names. Checking 3 and 4 separately catches that, and the position check catches a reader that discards the remainder. With the present `getPos` and `getLength` comparison, a draining reader passes. With two collections, the same reader ends the first read at `end`, which is larger than `boundary`, and fails.

Reading the next collection takes the same steps both times: create an empty collection, send `readFromStream`, expect 0 and expect an empty error chain. I put these steps in a fixture helper beside `names`, which starts from wherever the stream stands and does not rewind. Leaving the rewind to the test matters, because a helper that sought to 0 would read the first collection twice. The collection it returns comes from `collection()`, so the fixture deletes it and the test needs no clean-up of its own.

I check the error chain after both writes and stop the test there if it is not empty, since the reads would mean little after a failed write. I derive both positions from the stream and do not spell out byte counts, so this test does not repeat the record layout. I leave out an empty collection in the middle, because whether writing one leaves an error behind still has to be checked. The file stream case stays as it is, because the marker logic probably does not depend on the stream class.

@@ -42,6 +42,13 @@
     for (VXWORD i = 0, n = send(c, "getPropCount"); i < n; ++i)
       all.push_back(nameOf(objectWord(send(c, "getProperty", i))));
     return all;
+  }
+  // A new collection read from where the stream stands; the caller rewinds it if need be.
+  ObjectRecord* readNext(ObjectRecord* stream) {
+    ObjectRecord* c = collection();
+    EXPECT_EQ(send(c, "readFromStream", stream), 0);
+    EXPECT_EQ(error, nullptr) << message();
+    return c;
   }
   // A made-up address that is only compared, so that a test can tell whether a read property
   // received the collection's owner.
@@ -346,6 +353,34 @@
   EXPECT_EQ(send(in, "getPos"), send(in, "getLength"));
 }
 
+// The stream does not say how long a collection is; only the end marker separates it from what
+// comes next.
+TEST_F(Collect, CollectionsFollowOneAnotherInOneStream) {
+  ObjectRecord* first = collection();
+  add(first, member("IntProp", "Width", 3));
+  add(first, member("StrProp", "Title", "front"));
+  // The same name with another value, so that a read running on into this one would show.
+  ObjectRecord* second = collection();
+  add(second, member("IntProp", "Width", 4));
+  ObjectRecord* stream = memStream();
+  EXPECT_EQ(send(first, "writeToStream", stream), 0);
+  VXWORD boundary = posOf(stream);
+  EXPECT_EQ(send(second, "writeToStream", stream), 0);
+  VXWORD end = posOf(stream);
+  ASSERT_EQ(error, nullptr) << message();
+
+  vxSendMeth(nullptr, stream, "Seek", 0, 0);
+  ObjectRecord* a = readNext(stream);
+  EXPECT_EQ(posOf(stream), boundary);
+  ObjectRecord* b = readNext(stream);
+  EXPECT_EQ(posOf(stream), end);
+  EXPECT_EQ(names(a), (std::vector<std::string>{"Width", "Title"}));
+  EXPECT_EQ(send(a, "fetchProperty", "Width"), 3);
+  EXPECT_EQ(text(a, "fetchProperty", "Title"), "front");
+  EXPECT_EQ(names(b), std::vector<std::string>{"Width"});
+  EXPECT_EQ(send(b, "fetchProperty", "Width"), 4);
+}
+
 TEST_F(Collect, StreamLayout) {
   ObjectRecord* c = collection();
   add(c, member("IntProp", "W", 0x0102));
